When `cp check` is called with several files, it reports repeated positions within each file but says nothing when a position already stands in another file of the same call. People who keep their problems in several collections therefore miss these doubles. A problem whose position stands in an earlier file should get a warning that names the other problem's number and, in brackets, its file, and that tells whether the stipulation is the same too. A problem with the same stipulation should be named first. A file given twice must not be reported as its own double. Checks of one file stay as they are.

The loop in `RunCpCheck` makes a fresh `TProblemCollection` for each name in `call.files`, and a fresh `CChecker` looks at that one collection. `CheckDoubles` asks `FindSamePositions(m_collection)`, so it compares the problems of one collection with each other. When the loop moves on to the next file, the collection is gone and nothing of it is kept. A position that stands in two files of one call therefore goes unnoticed.

Take a call with `a.cp` and `b.cp`. Number 12 of `a.cp` is a #3, which is 5 half-moves in `maxHalfMoves`, and number 4 of `b.cp` has the same 64 squares and the same stipulation. Neither file repeats a position within itself. Today `FindSamePositions` returns an empty list for each collection, so `CheckDoubles` prints nothing for either file. With the change, number 4 of `b.cp` gets the message `kCpWarnDuplicate` with the value "12 (a.cp)".

Some state has to outlive one turn of the loop. One way is to keep all collections alive and call `FindSamePosition` from `problems/collection_merge.h`, which takes a collection and a problem that need not belong to it. I decide against that. A collection may hold many thousands of problems with variants, comments and boards, and that function probably looks through the collection once for each call. I need only the squares, the number, the stipulation and the file name.

So I keep a map in `RunCpCheck`, from the 64 squares of the root board to the problems that had them, in the order in which they were met. Each entry holds a pointer to the file name, the number and the task. The pointer leads into `call.files`, which is a const vector for the whole call, so it stays valid longer than the map does. The squares are copied from `m_board` with `std::to_array`, and `std::array` already has the ordering that `std::map` needs.

The squares are the right key because `collection_merge.h` defines a position as just the 64 squares of the root board, without the stipulation and without played moves. With the same definition, the comparison between files and the comparison inside a file agree on what counts as the same position.

The choice between `kCpWarnDuplicate` and `kCpWarnDuplicatePosition` currently sits inside `CheckDoubles`, as a comparison of `type` and `maxHalfMoves`. The new check needs the same choice, but it has no second `TChessProblem` to compare with. I put the two fields into a small `TTask` with a defaulted equality, and let `WarnDouble` pick the message. `CheckDoubles` still compares the same two fields and passes the same bare number, so its warnings remain as they are.

No new message can come with this change, since the texts are declared outside this file. The two existing messages take the other problem's number as a string value, so a value such as "12 (a.cp)" fits in the same slot and needs no wording of its own in any language. I still have to check that the sentence reads well in each language with the brackets in it.

An earlier file may hold one position under several stipulations. Say `a.cp` has the position as number 1 with #2 and as number 5 with #3, and `b.cp` has it as a #3. Naming number 1 would report only a shared position, although an exact double exists. `FindEarlier` therefore looks first for an earlier problem with the same task and falls back to the first one that was met. Here it returns number 5, and the message is `kCpWarnDuplicate` with "5 (a.cp)".

A file can be named twice in one call, either literally or as `a.cp` and `./a.cp`. Without care, the second round would report every one of its problems as a double of itself. `IsSameFile` compares the names first and then asks `std::filesystem::equivalent`, using the overload with an error code so that a file that has vanished meanwhile raises no exception. If the question cannot be answered, the two names count as two files.

`FindEarlier` returns null when the first problem met with the position belongs to the current file. This covers a file given twice, and also a second problem with the same position inside the current file, which `CheckDoubles` already reports. If another file had the position first, the search for the same task still skips entries of the current file, so a problem is never named as its own double.

A problem can be a double inside its own file and also stand in an earlier file. It then gets two warnings, one from each check. I accept this because they state different facts: suppressing the second could hide that an exact double exists in the other file when the one inside the file has another stipulation. The new check runs after `CheckDoubles` and before the lines of `CpSaveLosses`, so the existing lines keep their order among themselves.

With a single file there is nothing to compare, so `CheckEarlierFiles` returns at once when the call has fewer than two names. This saves building the map for the commonest call and keeps its output exactly as it is. A file that cannot be opened, or whose text has a fault, reaches `continue` before the checker is made, so it adds nothing to the map, and later files are compared with the readable ones only.

The number of warnings in the summary comes from `Run`, so the new lines should be counted there, as they go through `Warn` like the others. The exit code does not depend on `warnings`, so a double across files does not turn a successful check into a failure. A caller who passes several files does see more lines and a higher number where positions are shared, which is the difference that is wanted.

A test should check two files with one common position and equal stipulations, and expect one warning under the second file with the number and name from the first. A second case changes the stipulation and expects the other message. Further cases should pin the preference for number 5 over number 1 in the example above, the silence when one file is given twice under the same name and under `./`, and an unchanged result for a single file with an internal double.

@@ -8,30 +8,85 @@
 #include "problems/problem_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
-// The doubtful things of one file.
+// What a problem asks for, whatever its position.
+struct TTask {
+    i32 type = kDirectMate;
+    u16 maxHalfMoves = 0;
+
+    bool operator==(const TTask&) const = default;
+};
+
+TTask TaskOf(const TChessProblem& problem) {
+    return {problem.type, problem.maxHalfMoves};
+}
+
+// A problem that the call has met already.
+struct TEarlierProblem {
+    const std::string* file = nullptr;  // one of the names of the call
+    i32 number = 0;
+    TTask task;
+};
+
+// By the 64 squares of the root; those of one position in the order in which they were met.
+using TEarlierPositions = std::map<std::array<u8, kSquareCount>, std::vector<TEarlierProblem>>;
+
+// Both names lead to one file. Names that cannot be compared count as two files.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code fault;
+    return a == b || std::filesystem::equivalent(a, b, fault);
+}
+
+// Of the problems with one position, the one to name for a problem of `file`: the first of another
+// file with the same task, else the first of all. Null if no other file had the position before.
+const TEarlierProblem* FindEarlier(const std::vector<TEarlierProblem>& earlier,
+                                   const std::string& file,
+                                   const TTask& task) {
+    if (earlier.empty() || IsSameFile(*earlier.front().file, file))
+        return nullptr;
+    for (const TEarlierProblem& candidate : earlier) {
+        if (candidate.task == task && !IsSameFile(*candidate.file, file))
+            return &candidate;
+    }
+    return &earlier.front();
+}
+
+// The doubtful things of one file, also beside the files before it.
 class CChecker {
 public:
-    CChecker(const TCpCall& call, const std::string& file, const TProblemCollection& collection)
-        : m_call(call), m_file(file), m_collection(collection) {}
+    // The problems of the file are added to `earlier`, which keeps a pointer to its name.
+    CChecker(const TCpCall& call,
+             const std::string& file,
+             const TProblemCollection& collection,
+             TEarlierPositions& earlier)
+        : m_call(call), m_file(file), m_collection(collection), m_earlier(earlier) {}
 
     // Prints a line for each and returns their number.
     int Run();
 
 private:
     void Warn(i32 number, EMessage id, const std::vector<std::string>& values = {});
+    void WarnDouble(i32 number, bool isSameTask, const std::string& sameAs);
     void CheckProblem(const TChessProblem& problem);
     void CheckMoves(const TChessProblem& problem);
     void CheckVariants(const TChessProblem& problem, const std::vector<TMove>& played);
     void CheckHeuristics(const TChessProblem& problem, bool isPlayable);
     void CheckDoubles();
+    void CheckEarlierFiles();
 
     const TCpCall& m_call;
     const std::string& m_file;
     const TProblemCollection& m_collection;
+    TEarlierPositions& m_earlier;
     int m_count = 0;
 };
 
@@ -127,14 +182,34 @@
     CheckHeuristics(problem, reason.empty());
 }
 
+void CChecker::WarnDouble(i32 number, bool isSameTask, const std::string& sameAs) {
+    Warn(number,
+         isSameTask ? EMessage::kCpWarnDuplicate : EMessage::kCpWarnDuplicatePosition,
+         {sameAs});
+}
+
+// Doubles within the file.
 void CChecker::CheckDoubles() {
     for (const TSamePosition& same : FindSamePositions(m_collection)) {
-        const TChessProblem& a = *m_collection.Find(same.number);
-        const TChessProblem& b = *m_collection.Find(same.sameAs);
-        const bool isSameTask = a.type == b.type && a.maxHalfMoves == b.maxHalfMoves;
-        Warn(same.number,
-             isSameTask ? EMessage::kCpWarnDuplicate : EMessage::kCpWarnDuplicatePosition,
-             {std::to_string(same.sameAs)});
+        const TTask task = TaskOf(*m_collection.Find(same.number));
+        const TTask other = TaskOf(*m_collection.Find(same.sameAs));
+        WarnDouble(same.number, task == other, std::to_string(same.sameAs));
+    }
+}
+
+// Positions that stand in a file before this one, told as "12 (other.cp)".
+void CChecker::CheckEarlierFiles() {
+    if (m_call.files.size() < 2)
+        return;
+    for (const auto& [number, problem] : m_collection.problems) {
+        const TTask task = TaskOf(*problem);
+        auto& earlier = m_earlier[std::to_array(problem->position->m_board)];
+        if (const TEarlierProblem* same = FindEarlier(earlier, m_file, task)) {
+            WarnDouble(number,
+                       same->task == task,
+                       std::to_string(same->number) + " (" + *same->file + ")");
+        }
+        earlier.push_back({&m_file, number, task});
     }
 }
 
@@ -142,6 +217,7 @@
     for (const auto& [number, problem] : m_collection.problems)
         CheckProblem(*problem);
     CheckDoubles();
+    CheckEarlierFiles();
     for (const std::string& loss : CpSaveLosses(m_call, m_file, m_collection)) {
         m_call.console.Print(loss + "\n");
         ++m_count;
@@ -151,9 +227,11 @@
 
 }  // namespace
 
-// One file with a fault does not keep the others from being looked at.
+// One file with a fault does not keep the others from being looked at. Each file is also compared
+// with those before it that could be read.
 EExitCode RunCpCheck(const TCpCall& call) {
     EExitCode exitCode = kExitDone;
+    TEarlierPositions earlier;
     for (const std::string& file : call.files) {
         TProblemCollection collection;
         try {
@@ -169,7 +247,7 @@
             exitCode = kExitBadInput;
             continue;
         }
-        const int warnings = CChecker(call, file, collection).Run();
+        const int warnings = CChecker(call, file, collection, earlier).Run();
         call.console.Note(call.console.Text(
             EMessage::kCpCheckSummary,
             {file, std::to_string(collection.problems.size()), std::to_string(warnings)}));
